The out-of-time decimation test claims to cover a stop request, but the deadline it builds has a time that has already passed as well. If the stop were ignored, the test would still pass, so it cannot tell which of the two ended the work. We want time running out and a stop request with time left each tested on its own there, with the same checks on the result. The periodic deadline check has no direct test in this file either. Please pin down how soon it notices a stop, because the solver's inner loops rely on that.

The decimation test builds its deadline as `Deadline({}, stop.get_token())`. The first argument is a `Clock::time_point`, so `{}` gives the epoch of the steady clock, not "no limit". `Deadline::passed()` returns true when a stop is requested or when `Clock::now() >= at_`, and in practice the second condition holds for any time set at the epoch. The `stop.request_stop()` line above it therefore decides nothing: both reasons to end are present at once.

A small example shows it. With the present deadline, suppose the stop token were lost on its way into the `Deadline`. `passed()` would still return true through the clock, decimation would still take its short path, and each assertion would still hold. With a deadline from `Deadline::after(60.0, stop.get_token())`, the clock condition is false for the next minute, so `passed()` is true only because of the stop. The opposite case, `Deadline(Clock::now())` without a token, is true only because of the time.

So I run the same body over two cases, one for each reason. I considered only replacing `{}` with a time 60 seconds ahead, which is a smaller change. That would make the stop request meaningful but would drop the expired clock from this test, and the test is named after running out of time. A table of cases with `SCOPED_TRACE` keeps both and names the failing one. The checks stay as they are: each number of the problem has a kana, no kana is used twice, and number 1 keeps its given サ.

The loop must not share one `Beliefs` object. `decimate` takes it by non-const reference, and the class has a `fix` method that settles a number's kana, so a second run on the same object would probably start with its numbers already fixed and prove little. I build `Beliefs` afresh inside the loop. The fitting words are only read, through a const reference in the constructor, so `fittingWordsOfRuns` is called once before the loop and its result is used for both cases.

The other gap is `DeadlineCheck`, the wrapper that consults the clock only once in every so many calls. Its rule is precise: the first call looks, later calls look when the count is a multiple of `every`, a value of 0 for `every` is treated as 1, and a positive answer stays. An off-by-one there would merely make the solver end a little later, which a test of a final result would hardly notice. A direct test is the natural way to pin it down.

Take `every` as 4. The first `passed()` runs with the count at 0, looks, and returns false because nothing has ended yet. Then the stop is requested. The next three calls have counts 1, 2 and 3, do not look, and return false. The call after them has count 4, looks, and returns true. With `every` as 1, or as 0, the first call after the stop already returns true. I write this as the number of calls that miss the stop: 0, 3 and 0.

I also want `passedNow()` covered, since it exists to skip that wait. A second check on the same deadline makes its first call before the stop and then calls `passedNow()` after it, which must return true at once. A following `passed()` must return true too, because the answer is kept. For 4 that last call matters: the count stands at 1, so without the kept answer it would return false.

I use a stop request rather than a short time limit in this test, because a stop happens at an exact point between two calls, while a short limit would depend on how fast the machine runs. The 60 seconds are only a limit far enough away not to interfere, and nothing waits for them. Since the file now exercises `DeadlineCheck` and `Clock` directly, it should include `solver/limits.h` itself, and the comment at its top should mention the periodic check. No solver code has to change.

@@ -1,5 +1,6 @@
 // The solver's limits: a time that is up or a stop request ends 解く and ヒント with a valid
-// partial result, and the word lists stay within their room.
+// partial result, a check that looks at the deadline only now and then still sees it pass, and
+// the word lists stay within their room.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 
 #include "solver/search/beliefs.h"
 #include "solver/hints/hints.h"
+#include "solver/limits.h"
 #include "solver/search/search.h"
 #include "tests/solver/solver_fixture.h"
 
@@ -67,6 +69,27 @@
     for (int run : r.unknownRuns) EXPECT_LT(run, int(p.runs.size()));
 }
 
+TEST(Limits, ADeadlineCheckSeesAStopAtItsNextLook) {
+    struct Case {
+        unsigned every;
+        int unseen;  // calls after the stop that do not look yet
+    };
+    const Case cases[] = {{1, 0}, {4, 3}, {0, 0}};  // 0 is taken as 1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.every);
+        std::stop_source stop;
+        const Deadline deadline = Deadline::after(60.0, stop.get_token());
+        DeadlineCheck check(deadline, c.every), atOnce(deadline, c.every);
+        EXPECT_FALSE(check.passed());
+        EXPECT_FALSE(atOnce.passed());
+        stop.request_stop();
+        for (int i = 0; i < c.unseen; ++i) EXPECT_FALSE(check.passed()) << i;
+        EXPECT_TRUE(check.passed());
+        EXPECT_TRUE(atOnce.passedNow());
+        EXPECT_TRUE(atOnce.passed());  // the answer is kept
+    }
+}
+
 TEST(Limits, SolveAndHintsEndAtOnceWhenTheTimeIsUpOrAStopIsAsked) {
     const Lattice b(30);
     const Problem p = b.problem();
@@ -101,17 +124,29 @@
     Square b;
     const Problem p = b.problem();
     const Dictionary d = squareWords();
-    Beliefs beliefs(p, d, fittingWordsOfRuns(d, p, givenDomains(p)));
+    const RunWords fitting = fittingWordsOfRuns(d, p, givenDomains(p));
     std::stop_source stop;
     stop.request_stop();
-    const std::array<Kana, kMaxNumber + 1> k = decimate(beliefs, p, Deadline({}, stop.get_token()));
-    std::set<Kana> used;
-    for (int n : p.numbers) {
-        SCOPED_TRACE(n);
-        ASSERT_NE(k[n], kNoKana);
-        EXPECT_TRUE(used.insert(k[n]).second);
-    }
-    EXPECT_EQ(k[1], kana("サ")[0]);
+    struct Case {
+        const char* what;
+        Deadline deadline;
+    };
+    const Case cases[] = {
+        {"the time is up", Deadline(Clock::now())},
+        {"a stop asked for with time left", Deadline::after(60.0, stop.get_token())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Beliefs beliefs(p, d, fitting);  // afresh: decimate may change it
+        const std::array<Kana, kMaxNumber + 1> k = decimate(beliefs, p, c.deadline);
+        std::set<Kana> used;
+        for (int n : p.numbers) {
+            SCOPED_TRACE(n);
+            ASSERT_NE(k[n], kNoKana);
+            EXPECT_TRUE(used.insert(k[n]).second);
+        }
+        EXPECT_EQ(k[1], kana("サ")[0]);
+    }
 }
 
 TEST(Fit, LikeRunsShareOneListAndRunsPastTheRoomAreNotListed) {
